The smoke test for the help viewer checks everything in one long case: the help text, the least size, the ways of closing and the setup panel. A fatal failure early on hides whatever comes later, and the failing test's name does not say which behaviour broke. Split it into separate cases within the same suite, each on a freshly started program, keeping every present check. Also cover closing the viewer by its window's close box, which is untested: the program must know that the viewer is closed, the main window must stay, and Help must open the viewer again.

The present test starts the whole program once and walks through it in one body. It points the file system at the shipped data and a temporary user data folder, builds `gui::Program`, starts it, ends the click guard with `Clock2Tick` and presses Help. It then shrinks the viewer, closes it with its button, opens it again for Escape, and finally turns to the setup panel before calling `CloseRequested`.

The weakness is that these behaviours hang on one another only because they share a function. `ASSERT_TRUE(viewer.isVisible())` after the second press of Help returns from the whole test when it fails. If Help does not bring the viewer back, the setup panel's buttons are not checked at all, although they have nothing to do with the viewer. The report then names `HelpShowsTheShippedHelpFileAndTheSetupPanelAnswers`, which covers both halves and points at neither.

There is also a gap in the ways of closing. The button and Escape are exercised, but the close box of the viewer's own window is not. It deserves its own check because it takes a different route: Qt hides a window whose close event is accepted, whatever the program does. A viewer whose logic missed the event could therefore look closed while `frmView` still considers itself visible.

I want a fixture that does the start-up, with four cases on top of it: the help text, the least size, the closings and the setup panel. Copying the start-up into four test bodies would also separate them, but it is over a dozen lines with an order that matters, and the copies would drift apart. Keeping one body and using `SCOPED_TRACE` would improve the messages, but an early return would still hide the later checks. The suite keeps the name `TextViewerViewSmoke`, so a filter on the suite still selects everything. A filter on the old full test name would match nothing, and that follows directly from the split.

The order of construction needs care. Today both folders are overridden before `gui::Program` is constructed. If the fixture held the program as a plain member, it would be constructed before `SetUp` could override anything, and a constructor that asks for the program folder would get the wrong one. I have not established whether any constructor does so, but there is no reason to depend on it. The fixture therefore holds a `std::unique_ptr<gui::Program>` and fills it in `SetUp` after the overrides, which needs `<memory>`. `Application()` still runs before the program is built. As the program is the last member, it is destroyed before the settings, the Ui, the file system and the temporary folder that it was given.

The end of each case goes into `TearDown`. Today a failed assertion leaves the test before `CloseRequested` is reached, and I keep that by calling it only when `HasFatalFailure()` is false. This matters most when `Start` fails: GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and asking a program that never started to close would only add noise. One difference is that the help case and the size case now end with the viewer still open. `onQuit` is documented as closing every window, so this should be as harmless as a user quitting with the help open.

I keep the closings together in one case, in their present order. Escape is checked on the second opening today, and its last check is that the main window becomes active again. Window activation on the offscreen platform is delicate, so I prefer to keep the sequence that is already relied on. The close box comes third. After `viewer.close()`, the case expects the widget to be hidden, `frmView.IsVisible()` to be false and the main window to be still visible. Then it presses Help once more and expects the viewer to be back.

Suppose the close event were accepted without reaching the logic. The present test passes, because nothing in it closes the viewer that way. With the new checks, `viewer.isVisible()` is false as expected, but `frmView.IsVisible()` is still true and the case fails on exactly that line. With a view that forwards the close box, as `TextViewerView` is described as doing, `CloseRequested` leads to `Hide`, both values are false, and the last press of Help shows the window again.

The other checks keep their values. The size case still resizes the viewer to 100 by 40 pixels, which is 1500 by 600 twips at the 15 twips per pixel that the test uses, and expects at least `kMinWidth` and `kMinHeight`, 8000 and 2000. When `NULVANE_TEST_DATA` is not set, the data folder is still `data/`; it becomes a fixture member because the help case reads the help file from it.

A small `OpenHelp` in the fixture presses the button, runs the pending events and returns the viewer, since the cases now do this six times. The cost of the split is three more starts of the program. The setup panel's case presses Setup straight after start-up rather than after two rounds of Help, which is sound because `SetUp` has already ended the click guard, just as it is ended today before the first press of Help.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/MainWindowView.h"
@@ -19,27 +20,40 @@
 namespace nulvane::testing {
 namespace {
 
-// The whole program on the shipped data files: "Help" opens the viewer on the shipped help file, and the
-// setup panel's buttons reach the logic.
-TEST(TextViewerViewSmoke, HelpShowsTheShippedHelpFileAndTheSetupPanelAnswers) {
-  Application();
+// The whole program on the shipped data files, started and past the click guard of its start-up.
+class TextViewerViewSmoke : public ::testing::Test {
+ public:
+  void SetUp() override {
+    Application();
+    const char* data = std::getenv("NULVANE_TEST_DATA");
+    dataFolder = std::string(data != nullptr ? data : "data") + "/";
+    fileSystem.OverrideProgramFolder(dataFolder);
+    temp.MakeFolder("userdata");
+    fileSystem.OverrideUserDataFolder(temp / "userdata");
+    program = std::make_unique<gui::Program>(fileSystem, ui, ui);
+    ASSERT_TRUE(program->Start(&settings));
+    program->mainWindow.Clock2Tick();
+  }
+  void TearDown() override {
+    if (!HasFatalFailure()) program->mainWindow.CloseRequested();
+  }
+  // Presses "Help" and lets the viewer come up.
+  gui::TextViewerView& OpenHelp() {
+    program->mainView().Button("cmdHelp")->click();
+    QApplication::processEvents();
+    return program->viewerView();
+  }
+
   TempDir temp;
   FaultyFileSystem fileSystem;
-  const char* data = std::getenv("NULVANE_TEST_DATA");
-  const std::string dataFolder = std::string(data != nullptr ? data : "data") + "/";
-  fileSystem.OverrideProgramFolder(dataFolder);
-  temp.MakeFolder("userdata");
-  fileSystem.OverrideUserDataFolder(temp / "userdata");
   gui::QtUi ui;
-  gui::Program program(fileSystem, ui, ui);
   NoSettings settings;
-  ASSERT_TRUE(program.Start(&settings));
-  gui::MainWindowView& window = program.mainView();
-  program.mainWindow.Clock2Tick();
+  std::string dataFolder;
+  std::unique_ptr<gui::Program> program;  // built by SetUp, once the folders are set
+};
 
-  window.Button("cmdHelp")->click();
-  QApplication::processEvents();
-  gui::TextViewerView& viewer = program.viewerView();
+TEST_F(TextViewerViewSmoke, HelpShowsTheShippedHelpFile) {
+  gui::TextViewerView& viewer = OpenHelp();
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Help for Nulvane"));
   const std::string help = ReadFile(dataFolder + "nv_help.txt");
@@ -53,21 +67,27 @@
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::Window);
   EXPECT_FALSE(viewer.textBox()->accessibleName().isEmpty());
+}
 
-  // Smaller than the least size is not kept; the controls follow the size.
+// Smaller than the least size is not kept; the controls follow the size.
+TEST_F(TextViewerViewSmoke, ViewerKeepsItsLeastSize) {
+  gui::TextViewerView& viewer = OpenHelp();
   viewer.resize(100, 40);
   QApplication::processEvents();
-  EXPECT_GE(program.mainWindow.frmView.width, mainwindow::TextViewer::kMinWidth);
+  EXPECT_GE(program->mainWindow.frmView.width, mainwindow::TextViewer::kMinWidth);
   EXPECT_GE(viewer.width() * 15, mainwindow::TextViewer::kMinWidth);
   EXPECT_GE(viewer.height() * 15, mainwindow::TextViewer::kMinHeight);
   EXPECT_EQ(viewer.closeButton()->geometry().right() + 1, viewer.textBox()->geometry().right() + 1);
+}
 
+TEST_F(TextViewerViewSmoke, ViewerClosesByButtonEscapeAndCloseBox) {
+  gui::MainWindowView& window = program->mainView();
+  gui::TextViewerView& viewer = OpenHelp();
   viewer.closeButton()->click();
   EXPECT_FALSE(viewer.isVisible());
 
   // Escape closes it too, and the keyboard goes back to the main window.
-  window.Button("cmdHelp")->click();
-  QApplication::processEvents();
+  OpenHelp();
   ASSERT_TRUE(viewer.isVisible());
   viewer.activateWindow();
   // The offscreen platform carries out an activation on the next turn of the event loop.
@@ -78,14 +98,26 @@
   QApplication::processEvents();
   EXPECT_TRUE(window.isActiveWindow());
 
+  // The toolkit can hide a closed window by itself, so the logic must have heard of the close box too.
+  OpenHelp();
+  ASSERT_TRUE(viewer.isVisible());
+  viewer.close();
+  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_FALSE(program->mainWindow.frmView.IsVisible());
+  EXPECT_TRUE(window.isVisible());
+  OpenHelp();
+  EXPECT_TRUE(viewer.isVisible());
+}
+
+// The setup panel's buttons reach the logic.
+TEST_F(TextViewerViewSmoke, SetupPanelAnswers) {
+  gui::MainWindowView& window = program->mainView();
   window.Button("cmdSetup")->click();
   EXPECT_TRUE(window.Button("cmdSaveSetup")->isVisible());
   EXPECT_FALSE(window.Button("cmdHelp")->isEnabled());
   window.Button("cmdKeepSetup")->click();
   EXPECT_FALSE(window.Button("cmdSaveSetup")->isVisible());
   EXPECT_TRUE(window.Button("cmdHelp")->isEnabled());
-
-  program.mainWindow.CloseRequested();
 }
 
 }  // namespace
